The compact encoder does the same work on every object, even when its members already stand in key order. Each object's text is copied into a side buffer and back once it closes, and a nested object goes through this again for every object around it. String values without escapes are also scanned a second time on output. Records that are already sorted should be written in one go, and an object that is partly in order should have only the part from the first misplaced member on copied again. The output, the sort value and the refused inputs must stay exactly as they are.

The encoder promises the same text that a value tree would dump, with keys sorted at every depth and the last of repeated members kept. The present `object_out` gets there in two stages. While it reads, it sends only the values to `out_` and notes each key with the offsets of its value. When the object closes, it sorts the notes, builds the whole object in `joined`, cuts `out_` back to `start` and appends `joined`.

The second stage runs unconditionally. An object whose members arrive in key order is still assembled in `joined` and copied back, because the keys, colons and commas are missing from `out_` until then. The nested case is worse, since an inner object is part of its parent's value and so takes the same trip again when the parent closes. Text that sits n objects deep is therefore copied about 2n times after it is first written.

Sorted input is hardly exotic for this code. `Json` keeps its keys sorted, so any record that was once dumped from a `Json` value comes back in key order. I infer that many stored records are like that, though I have not checked which writer produces them. The record folder passes an `extra_name` as well, so the case of a sorted record with one more member at the end deserves to be cheap too.

The way out is to write each member in its final form at once: a comma where needed, the escaped key, a colon and then the value. `Member` then holds the range of that whole piece of text instead of the value alone. If the reading order turns out to be the key order, the object is finished as soon as the closing brace is written. If not, the pieces can still be rearranged, because each one is self-contained and the separating comma belongs to none of them.

I considered a plain flag that records whether the keys arrived in ascending order, with the full rebuild as the fallback. It is simple, but it gives up entirely on one late member, which is what `extra_name_` produces whenever it does not sort last. Looking for the leading members that the sort left in place costs little more and covers both situations. With everything in place there is nothing to move, and otherwise the copying starts at the first member that is out of place.

The check for being in place is a comparison of offsets. After the sort I walk the members with an expected position `at`, which begins at `start`. A member stays if its `begin` equals `at` and its key is not repeated by the next one, and then `at` moves to its `end` plus one, past the comma. Offsets are unique, so a match at each step means that the sorted prefix is exactly the prefix that was written.

When the walk stops early, the remaining members go into `joined` with commas between them, `out_` is cut to `at`, and `joined` is appended. The cut keeps the comma after the last member that stays. That comma is certain to exist, because an unfinished walk means that at least one more member was written behind it. `joined` cannot end up empty either, since the final member in sorted order has no successor and so is never skipped as a repeat.

Take `{"b":1,"a":2}` on an empty output. Today `out_` holds `12` when the closing brace is read, with b at [0,1) and a at [1,2), and `joined` becomes `{"a":2,"b":1}`, which replaces the `12`. Under the new scheme `out_` holds `{"b":1,"a":2`, with b at [1,6) and a at [7,12). The sort puts a first, its `begin` of 7 differs from the expected 1, and so both members go through `joined`. The result is the same `{"a":2,"b":1}`.

Now take `{"at":17.5,"room":"old","id":"x"}` with `room` set to `crit` from outside. The new output before ordering is `{"at":17.5,"room":"old","id":"x","room":"crit"`. The member `at` occupies [1,10) and stays, so `at` the position becomes 11, while `id` begins at 24 and ends the walk. The old `room` is skipped because the added one follows it, and the tail becomes `"id":"x","room":"crit"`. The final text is `{"at":17.5,"id":"x","room":"crit"}`, which is also what the present code yields.

Repeated names need care because they can look perfectly ordered. In `{"a":1,"a":2}` the sort changes nothing, and a test for ascending order that allowed equal keys would let both members through. The walk therefore refuses a member whose successor has the same key, so here it stops at once and only `"a":2` reaches the output. The added member is still written after those that were read, so it keeps winning over one of its own name.

String values have a smaller version of the same waste. At present a value is decoded into `b_.text` and then scanned again by `append_escaped`, even when it contains no escape. `key_in` already relies on the fact that escapes always shorten a string, so equal raw and decoded lengths mean that there are none. Such a string has no quote, backslash or control character inside, because the reader would have ended or refused it there, so its raw bytes between two quotes are exactly what `append_escaped` would write.

I want that length test to rest on one shared reading step for keys and values, so the raw view and its explanation are not duplicated. Strings that do contain escapes keep going through `append_escaped`, because the source form may differ from the compact one: `\u0041` has to come out as `A`, and `\/` as a bare slash. Keys also stay with `append_escaped`, since they are usually short and a decoded key may need its escapes put back.

The failure path has to remain sound, because more text now reaches `out_` before an error shows, including the opening brace. The comment in `value_out` says that `append_object` cuts off what was written before a mismatch, and the extra characters fall under the same cut. The sort value depends on `depth_`, `last_number_` and `number_`, and its assignments stay where they are. The reference to `members` is used across `value_out` exactly as today, so filling in `end` through `members.back()` after the value is no new risk, provided that nested objects use other lists, as the indexing by `depth_` shows.

A test should compare the encoder's text with `parse_json_text(...)->dump()` for objects that are sorted, reversed, sorted except for the last member, and empty. It should include repeats at the start, middle and end, nested objects under both sorted and unsorted parents, and an added member that lands first, in the middle, last and on an existing name. For strings, it should pair plain text and multi-byte characters with `\u0041`, `\/` and `\n`. A malformed record encoded into an output that already holds text should leave that text untouched.

@@ -382,8 +382,9 @@
   // Points into the record's source text or into `keys`, so it is good only while that record is
   // being encoded.
   std::string_view key;
-  // Offsets, because the output's storage may move as it grows.
-  std::size_t begin = 0, end = 0;  // its value's text in the output
+  // Offsets, because the output's storage may move as it grows. The comma between two members
+  // belongs to neither, so the one written next begins at `end + 1`.
+  std::size_t begin = 0, end = 0;  // its text in the output: key, colon and value
 };
 
 // Kept between records so that a listing allocates only while its buffers grow.
@@ -397,7 +398,7 @@
   std::string text;              // a string's decoded text
   // One buffer serves every depth, since an object fills it only after its nested objects are
   // done.
-  std::string joined;            // an object's members in key order
+  std::string joined;            // the members of an object that have to move, in key order
 };
 
 // A string as the value tree's writer writes it: the short escapes, \u00xx for the other control characters,
@@ -445,7 +446,8 @@
 }
 
 // Reads one record by the strict reader's rules and writes its compact, key-sorted text as it goes: an
-// object's member values are written in reading order, then moved into key order once the object closes.
+// object's members are written in reading order, and once the object closes, those from the first misplaced
+// one on are moved into key order. An object that is sorted already is thus written only once.
 class CompactWriter : public JsonReader {
  public:
   CompactWriter(std::string_view text, std::string& out, CompactBuffers& b) : JsonReader(text), out_(out), b_(b) {}
@@ -476,10 +478,7 @@
       case '[':
         return array_out();
       case '"':
-        b_.text.clear();
-        if (!string(b_.text)) return false;
-        append_escaped(out_, b_.text);
-        return true;
+        return string_out();
       case 't':
         // Written before the check; on a mismatch append_object cuts it off again.
         out_ += "true";
@@ -511,14 +510,39 @@
     }
   }
 
-  // An object's key: a view of the text itself when it holds no escapes (which always shorten it).
-  bool key_in(std::string_view& key) {
+  // Reads a string, leaving its decoded form in `b_.text` and giving in `raw` what stands between
+  // its quotes. Escapes always shorten a string, so equal lengths mean that it holds none: a\n has
+  // 3 raw bytes but 2 decoded ones.
+  bool string_in(std::string_view& raw) {
     const char* open = p_;
     b_.text.clear();
     if (!string(b_.text)) return false;
-    // `p_` is past the closing quote, so both quotes come off. Equal lengths then mean no escapes:
-    // the key a\n has 3 raw bytes but 2 decoded ones, so its decoded form is stored in `keys`.
-    std::string_view raw(open + 1, static_cast<std::size_t>(p_ - open - 2));
+    // `p_` is past the closing quote, so both quotes come off.
+    raw = std::string_view(open + 1, static_cast<std::size_t>(p_ - open - 2));
+    return true;
+  }
+
+  // A string value. Without escapes its raw bytes are already what append_escaped would write, since
+  // the reader lets no bare quote, backslash or control character through. With escapes the source
+  // may spell a character differently: \u0041 has to become A.
+  bool string_out() {
+    std::string_view raw;
+    if (!string_in(raw)) return false;
+    if (raw.size() != b_.text.size()) {
+      append_escaped(out_, b_.text);
+      return true;
+    }
+    out_.push_back('"');
+    out_ += raw;
+    out_.push_back('"');
+    return true;
+  }
+
+  // An object's key: a view of the text itself when it holds no escapes, else of its decoded form,
+  // which is stored in `keys`.
+  bool key_in(std::string_view& key) {
+    std::string_view raw;
+    if (!string_in(raw)) return false;
     key = raw.size() == b_.text.size() ? raw : std::string_view(b_.keys.emplace_back(b_.text));
     return true;
   }
@@ -526,7 +550,8 @@
   bool object_out() {
     if (++depth_ > kMaxDepth) return false;
     ++p_;
-    const std::size_t start = out_.size();
+    out_.push_back('{');
+    const std::size_t start = out_.size();  // where the first member begins
     // Objects at the same depth take turns with this list, which may still hold entries of an
     // earlier one.
     auto& members = b_.levels[static_cast<std::size_t>(depth_)];
@@ -543,11 +568,11 @@
         if (p_ == end_ || *p_ != ':') return false;
         ++p_;
         skip_space();
-        // Only the value goes to the output, and its key is just noted. After {"b":1,"a":2} an
-        // empty output holds 12, with b at [0,1) and a at [1,2).
-        const std::size_t begin = out_.size();
+        // The whole member goes to the output in its final form. Once both members of {"b":1,"a":2}
+        // are read, an empty output holds {"b":1,"a":2 with b at [1,6) and a at [7,12).
+        begin_member(members, key);
         if (!value_out()) return false;
-        members.push_back({key, begin, out_.size()});
+        members.back().end = out_.size();
         // Depth 1 is the record itself. A repeated sort key sets the value again, so the last one
         // counts here as it does in the output.
         if (depth_ == 1 && sort_key_ && key == sort_key_) sort_value_ = last_number_ ? number_ : 0.0;
@@ -566,32 +591,15 @@
     // Added after the members that were read, so that the stable sort leaves it last among equal
     // names and it wins.
     if (depth_ == 1 && !extra_name_.empty()) {
-      const std::size_t begin = out_.size();
+      begin_member(members, extra_name_);
       append_escaped(out_, extra_value_);
-      members.push_back({extra_name_, begin, out_.size()});
+      members.back().end = out_.size();
       if (sort_key_ && extra_name_ == sort_key_) sort_value_ = 0.0;
     }
     // Lowered only now, because the checks above need this object's own depth.
     --depth_;
-    sort_members(members);
-    auto& joined = b_.joined;
-    joined.clear();
-    joined.push_back('{');
-    bool first = true;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      // Sorting has made equal keys neighbours, so looking one ahead finds every repeat.
-      if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;  // the last one counts
-      if (!first) joined.push_back(',');
-      first = false;
-      append_escaped(joined, members[i].key);
-      joined.push_back(':');
-      joined.append(out_, members[i].begin, members[i].end - members[i].begin);
-    }
-    joined.push_back('}');
-    // The values lie in the part being cut, so they had to be copied to `joined` first. The 12
-    // above is replaced by {"a":2,"b":1}.
-    out_.resize(start);
-    out_ += joined;
+    order_members(members, start);
+    out_.push_back('}');
     last_number_ = false;
     return true;
   }
@@ -612,6 +620,43 @@
       for (; j > 0 && less(x, m[j - 1]); --j) m[j] = m[j - 1];
       m[j] = x;
     }
+  }
+
+  // Writes what comes before a member's value and notes where the member begins. The caller sets
+  // its `end` once the value is written.
+  void begin_member(std::vector<Member>& members, std::string_view key) {
+    if (!members.empty()) out_.push_back(',');
+    members.push_back({key, out_.size(), 0});
+    append_escaped(out_, key);
+    out_.push_back(':');
+  }
+
+  // Puts an object's members, which fill the output from `start` to its end, into key order and
+  // drops all but the last of repeated ones.
+  void order_members(std::vector<Member>& members, std::size_t start) {
+    sort_members(members);
+    // Sorting has made equal keys neighbours, so looking one ahead finds every repeat.
+    auto repeated = [&](std::size_t k) { return k + 1 < members.size() && members[k + 1].key == members[k].key; };
+    // Leading members that the sort left where they were written stay there. `at` is where the
+    // next one must begin for that.
+    std::size_t i = 0;
+    std::size_t at = start;
+    while (i < members.size() && members[i].begin == at && !repeated(i)) {
+      at = members[i].end + 1;
+      ++i;
+    }
+    if (i == members.size()) return;
+    // The others lie in the part being cut, so they are copied to `joined` first. The cut keeps the
+    // comma after the last member that stays; there is one, as more members were written after it.
+    auto& joined = b_.joined;
+    joined.clear();
+    for (; i < members.size(); ++i) {
+      if (repeated(i)) continue;  // the last one counts
+      if (!joined.empty()) joined.push_back(',');
+      joined.append(out_, members[i].begin, members[i].end - members[i].begin);
+    }
+    out_.resize(at);
+    out_ += joined;
   }
 
   // Elements keep their order, so they go straight to the output with no joining step.
